Decimal arithmetic gives up on results it could hold. 10 minus 9.123456789012345678 gives no value, and neither does 5000000000000000000 times 0.2, although both exact results fit the 64-bit mantissa and the 18 decimal places. Subtracting the smallest 64-bit value always fails, and the text "-9223372036854775808" does not parse, although toText can print that number. Addition, subtraction, multiplication and parsing should give no value only when the input is not a valid number or the exact result really does not fit. Callers treat an empty result as a failure, so a needless one stops a valid calculation. Results available today must stay the same.

Decimal promises that an operation whose exact result does not fit gives no value instead of a wrong one. The present code keeps the second half of that promise, because it never returns a wrong number. It misses the implied first half, because it also returns no value for some results that do fit. In each case the cause is an overflow in an intermediate number, not in the result.

In times, the two mantissas are multiplied first, and normalise strips trailing zeros only afterwards. For 5000000000000000000 times 0.2 the factors are 5000000000000000000 at scale 0 and 2 at scale 1. Their raw product is 10^19, which is above the int64 maximum of about 9.22 × 10^18, so __builtin_mul_overflow reports an overflow and the function returns nullopt. The exact result is 1000000000000000000, which fits easily once the one trailing zero is taken off against the scale.

In plus, both mantissas are brought to the larger scale before they are added. For 10 and -9.123456789012345678 the larger scale is 18, so the 10 becomes 10^19 and overflows, while the sum 0.876543210987654322 needs only an 18-digit mantissa. The comment in compare already warns about this trap, with 10000000000 against 9.123456789012345678, and compare avoids it by looking at whole parts and fractions separately.

There is a second way for plus to fail. Adding 900000000000000000.5 to itself gives a mantissa of 18000000000000000010 at scale 1, which overflows. The sum is the integer 1800000000000000001, which fits at scale 0. So avoiding the alignment overflow is not enough: trailing zeros also have to go before the final mantissa is formed.

minus negates the other mantissa and calls plus, so it refuses the smallest int64 outright because that value has no positive counterpart. Yet -1 minus -9223372036854775808 is 9223372036854775807, which is representable. Parse has the same asymmetry: it gathers the digits as a positive number and applies the sign at the end, so "-9223372036854775808" overflows on its last digit. The same value can come out of plus today, for instance from -4611686018427387904 added to itself, so toText can produce a text that Parse rejects.

The shortest remedy would be a 128-bit intermediate type. The file already relies on compiler builtins, so that is tempting, but __int128 is a further extension, and its division needs runtime support that not every toolchain links by default. Everything needed here can be done in 64 bits, and compare already shows the technique for sums. I prefer to extend that technique.

For multiplication I remove the tens before multiplying. A factor of ten in the product is one factor of two and one of five, and each must come from one of the mantissas. While the combined scale is above zero and both a two and a five are available, I divide them out and lower the scale by one. When the loop stops, either the scale is zero or the product is not divisible by ten, so the product is already the smallest mantissa for that value. An overflow at that point means that the result really does not fit. In the example, 5000000000000000000 supplies both factors and becomes 500000000000000000 at scale 0, and multiplying by 2 gives 10^18.

A zero factor needs no special case. Zero is divisible by two and by five, so the loop runs until the scale is zero, which is the form normalise gives to zero. The check against kMaxScale still happens after the reduction, so a product is refused for its scale only when it needs more than 18 places.

For sums and differences I split each operand into a whole part and a fraction at the common scale. Each fraction stays below one, so at scale 18 it is less than 10^18 in magnitude, and two of them together stay below 2 × 10^18. That fits in an int64 without checks. The whole parts are added or subtracted with an overflow check. An overflow there is genuine: a whole part near the int64 limit only occurs at scale 0, where the fraction is zero, and the other operand's fraction can never bring the result back to one that fits.

Joining the parts takes some care. The fractions may add up to one or more, so their whole portion is carried over first. The remaining fraction may then have the opposite sign to the whole part, and multiplying such a whole part by the unit could overflow although the total fits. I therefore borrow one so that the signs agree. For 10 minus 9.123456789012345678 the parts are 1 and -123456789012345678, which become 0 and 876543210987654322. Trailing zeros are then stripped from the fraction, and only after that are the parts combined. With equal signs the combination only grows in magnitude, so an overflow is again genuine.

minus no longer needs negation. It subtracts whole from whole and fraction from fraction, and the smallest int64 becomes an ordinary operand. Zero minus that value still gives nullopt, because 9223372036854775808 does not fit. Parse adds each digit with the sign already applied, so the negative limit is reachable while the positive text "9223372036854775808" is still refused.

The split is exactly what compare computes inline at kMaxScale, so compare should use the same helper instead of keeping a second copy of the calculation. Its order of checks and its results do not change. The private constructor is only reachable from members and the header stays as it is, so the joining helper returns a plain mantissa and scale, and plus and minus build the Decimal from them.

Results that exist today keep their value and their form. The old code normalised to a mantissa without a trailing zero, or to scale 0, and the new paths end in that same unique form, so toText prints the same text. What callers notice is that some empty optionals become values. Settlement adds to and subtracts from a running profit, and the backtest engine multiplies a unit by an integer, so these paths now carry on where the exact result fits. Amounts of everyday size probably never reach these limits.

Tests should pin the examples above through toText: the difference 0.876543210987654322, the product 1000000000000000000, the carried sum 1800000000000000001, and -1 minus the smallest int64. Mirrored negative cases are worth adding because the borrow has two branches. Parsing "-9223372036854775808" should round-trip. Equally important are results that must stay empty: 9223372036854775807 plus 1, zero minus the smallest int64, and a product that needs a nineteenth decimal place.

@@ -21,6 +21,55 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A decimal cut at its point; both parts carry the sign of the value.
+struct DecimalParts
+{
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0; // counted in units of the last digit of the scale in use
+};
+
+// The parts of mantissa / 10^scale, the fraction brought to `commonScale` (scale .. kMaxScale).
+// Nothing can overflow: a fraction below one stays below 10^18 at the largest scale.
+DecimalParts SplitDecimal(std::int64_t mantissa, int scale, int commonScale)
+{
+    const std::int64_t unit = PowerOfTen(scale);
+    return {mantissa / unit, (mantissa % unit) * PowerOfTen(commonScale - scale)};
+}
+
+struct ScaledNumber
+{
+    std::int64_t mantissa = 0;
+    int scale = 0;
+};
+
+// The parts as one mantissa at the smallest scale that holds the value; empty only when that
+// mantissa does not fit. The fraction may come from two fractions added or subtracted: below
+// two in magnitude, and not always of the same sign as the whole part.
+std::optional<ScaledNumber> JoinDecimal(DecimalParts parts, int scale)
+{
+    const std::int64_t unit = PowerOfTen(scale);
+    if (__builtin_add_overflow(parts.whole, parts.fraction / unit, &parts.whole))
+        return std::nullopt;
+    parts.fraction %= unit;
+    // With one sign on both parts the whole part alone never exceeds the result.
+    if (parts.whole > 0 && parts.fraction < 0) {
+        --parts.whole;
+        parts.fraction += unit;
+    } else if (parts.whole < 0 && parts.fraction > 0) {
+        ++parts.whole;
+        parts.fraction -= unit;
+    }
+    while (scale > 0 && parts.fraction % 10 == 0) {
+        parts.fraction /= 10;
+        --scale;
+    }
+    std::int64_t mantissa = 0;
+    if (__builtin_mul_overflow(parts.whole, PowerOfTen(scale), &mantissa) ||
+        __builtin_add_overflow(mantissa, parts.fraction, &mantissa))
+        return std::nullopt;
+    return ScaledNumber{mantissa, scale};
 }
 
 // Blanks around a number are allowed everywhere a box is converted.
@@ -185,15 +234,17 @@
         fraction.remove_suffix(1);
     if (fraction.size() > static_cast<std::size_t>(kMaxScale))
         return std::nullopt;
+    // Every digit is added with the sign on it, so that the smallest int64 can be read too.
     std::int64_t mantissa = 0;
     for (TextView piece : {parts->whole, fraction}) {
         for (char16_t c : piece) {
+            const std::int64_t digit = c - u'0';
             if (__builtin_mul_overflow(mantissa, std::int64_t{10}, &mantissa) ||
-                __builtin_add_overflow(mantissa, std::int64_t{c - u'0'}, &mantissa))
+                __builtin_add_overflow(mantissa, parts->negative ? -digit : digit, &mantissa))
                 return std::nullopt;
         }
     }
-    Decimal d(parts->negative ? -mantissa : mantissa, static_cast<int>(fraction.size()));
+    Decimal d(mantissa, static_cast<int>(fraction.size()));
     d.normalise();
     return d;
 }
@@ -210,37 +261,54 @@
 
 std::optional<Decimal> Decimal::times(const Decimal& other) const
 {
+    // A ten in the product is a two and a five from the factors. Taking them out before the
+    // multiplication leaves the smallest mantissa of the result, so that only a result that
+    // does not fit overflows.
+    std::int64_t a = mantissa_;
+    std::int64_t b = other.mantissa_;
+    int scale = scale_ + other.scale_;
+    while (scale > 0 && (a % 2 == 0 || b % 2 == 0) && (a % 5 == 0 || b % 5 == 0)) {
+        std::int64_t& even = a % 2 == 0 ? a : b;
+        even /= 2;
+        std::int64_t& five = a % 5 == 0 ? a : b;
+        five /= 5;
+        --scale;
+    }
     std::int64_t m = 0;
-    if (__builtin_mul_overflow(mantissa_, other.mantissa_, &m))
-        return std::nullopt;
-    Decimal d(m, scale_ + other.scale_);
-    d.normalise();
-    if (d.scale_ > kMaxScale)
-        return std::nullopt;
-    return d;
+    if (scale > kMaxScale || __builtin_mul_overflow(a, b, &m))
+        return std::nullopt;
+    return Decimal(m, scale);
 }
 
 std::optional<Decimal> Decimal::plus(const Decimal& other) const
 {
+    // Whole parts and fractions apart: a whole mantissa brought to the common scale can
+    // overflow although the sum fits (10 and -9.123456789012345678).
     const int scale = std::max(scale_, other.scale_);
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    if (__builtin_mul_overflow(mantissa_, PowerOfTen(scale - scale_), &a) ||
-        __builtin_mul_overflow(other.mantissa_, PowerOfTen(scale - other.scale_), &b))
-        return std::nullopt;
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return std::nullopt;
-    Decimal d(sum, scale);
-    d.normalise();
-    return d;
+    const DecimalParts a = SplitDecimal(mantissa_, scale_, scale);
+    const DecimalParts b = SplitDecimal(other.mantissa_, other.scale_, scale);
+    std::int64_t whole = 0;
+    if (__builtin_add_overflow(a.whole, b.whole, &whole))
+        return std::nullopt;
+    const auto sum = JoinDecimal({whole, a.fraction + b.fraction}, scale);
+    if (!sum)
+        return std::nullopt;
+    return Decimal(sum->mantissa, sum->scale);
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal& other) const
 {
-    if (other.mantissa_ == std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return plus(Decimal(-other.mantissa_, other.scale_));
+    // Not plus() of the negated value: the smallest int64 has no negation.
+    const int scale = std::max(scale_, other.scale_);
+    const DecimalParts a = SplitDecimal(mantissa_, scale_, scale);
+    const DecimalParts b = SplitDecimal(other.mantissa_, other.scale_, scale);
+    std::int64_t whole = 0;
+    if (__builtin_sub_overflow(a.whole, b.whole, &whole))
+        return std::nullopt;
+    const auto difference = JoinDecimal({whole, a.fraction - b.fraction}, scale);
+    if (!difference)
+        return std::nullopt;
+    return Decimal(difference->mantissa, difference->scale);
 }
 
 int Decimal::compare(const Decimal& other) const
@@ -248,15 +316,11 @@
     // The whole parts first, then the fractions brought to the largest scale. Exact, and
     // nothing can overflow: bringing both to a common scale can (10000000000 against
     // 9.123456789012345678), a fraction below one at scale 18 cannot.
-    const std::int64_t unit = PowerOfTen(scale_);
-    const std::int64_t otherUnit = PowerOfTen(other.scale_);
-    const std::int64_t whole = mantissa_ / unit;
-    const std::int64_t otherWhole = other.mantissa_ / otherUnit;
-    if (whole != otherWhole)
-        return whole < otherWhole ? -1 : 1;
-    const std::int64_t fraction = (mantissa_ % unit) * PowerOfTen(kMaxScale - scale_);
-    const std::int64_t otherFraction = (other.mantissa_ % otherUnit) * PowerOfTen(kMaxScale - other.scale_);
-    return fraction < otherFraction ? -1 : (fraction > otherFraction ? 1 : 0);
+    const DecimalParts a = SplitDecimal(mantissa_, scale_, kMaxScale);
+    const DecimalParts b = SplitDecimal(other.mantissa_, other.scale_, kMaxScale);
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    return a.fraction < b.fraction ? -1 : (a.fraction > b.fraction ? 1 : 0);
 }
 
 double Decimal::toDouble() const
